The random comparison of JoinTitleLines with the pair scan fills its pages with title lines alone and checks only the text, ID and rectangle of each result. An error in the joined HTML, or a body line that gets joined or disturbs the order on a crowded page, would pass unnoticed. Please have the comparison also cover pages that mix body text with titles, and check the HTML, article, kind and size, as well as the level and parts of merged titles. Add small fixed cases for body lines standing where a title line would join. The existing title-only pages must stay as they are.

The random comparison is the strongest check of JoinTitleLines in this suite, because it compares whole lists with an independent statement of the joining rule. Its strength depends on what the random pages contain and on what is compared afterwards. Both are narrower than the contract that the file comment describes.

First, the content. Each generated block gets m_nKind = kTextTitle, so a page never holds body text. The expected list is simply PairScan(plain), and the test asserts that the return value is 0. The step that separates titles from body text therefore has nothing to do on any of these 200 pages. A search that confused positions in the full list with positions among the titles could still pass, since on a title-only page the two are the same.

Second, the comparison. For each result the loop checks m_strText, m_nID and the sides of m_rect. m_strHtml is never set on the generated blocks, so HTML joined in the wrong order would still be an empty string. Article, kind and font size are set on the input but not read back, and the level and the parts list are not looked at either.

The fixed cases leave a related gap. In the bodyOnly case the lines have tops 0 and 40 and size 10. Each line is 30 tall, so the gap is 10, which equals the size, and the rule asks for a strictly smaller gap. Even title lines in those places would stay apart, so the unchanged list says little about whether the kind is respected. The E_FAIL result does cover the absence of titles, but the geometry does not help.

I want to extend the oracle rather than write a second one. PairScan already states the joining rule, and that rule does not change when body text is present, because only title lines take part. What is missing is a step around it: take the body lines out in list order, run PairScan over the titles, and put the result behind the body lines. A small ExpectedPage function does that. Teaching PairScan itself to skip body lines would mix the two concerns and make the oracle harder to trust.

PlainLine needs three more members for this: html, kind and joined. I put them after text, and kind and joined have defaults. PairScan builds the merged line with e.html + l.html, in the same order as the text, and sets joined to true. The flag tells the comparison which results are merged titles, which could otherwise only be guessed from the text.

For the comparison I move the checks into ExpectBlock. It reads the text, HTML, ID, article, kind, size and rectangle of every block. Level 0 and an empty parts list are required only where joined is set, because those are properties of a merged title. I deliberately leave the level of an unmerged line unchecked, since the oracle makes no statement about it. Failures inside the helper need to name their page, so a SCOPED_TRACE around each page replaces the repeated message text.

The existing pages should not change, because replacing them would exchange coverage that is already there for different coverage. The page loop therefore becomes a function that takes a seed and a body share called bodyOneIn. When bodyOneIn is 0, the condition short-circuits before next is called, so seed 12345 yields the same articles, IDs, sizes, rectangles and texts as today. The only difference in those blocks is that they now carry HTML. The existing test keeps its name, and a second test uses its own seed with about one line in three as body text.

The return value needs care on mixed pages. A short page may happen to hold only body lines, and JoinTitleLines is declared to return E_FAIL without titles. Titles come last in the expected list, so the kind of expected.back() tells whether the page has any. The list is never empty, because count is at least 1. On a page without titles ExpectedPage also gives the original order, which is what an untouched list must show.

Here is one page worked by hand. Suppose it holds body line "b0;" with ID 4, then title "t1;" with ID 3 from 0 to 30, then title "t2;" with ID 4 from 40 to 70, all in article 1 with size 30. Today's generator cannot produce this page at all, since the first line would also be a title. With the new comparison the expected list is "b0;" followed by a title with text "t1;t2;", HTML "<t1;><t2;>", ID 4 and a rectangle from 0 to 70. If the body line were taken for a title, it could become a partner for ID 3, depending on its position, and the result would differ.

The same two titles without the body line show the second gap. Today the loop accepts the merged block on its text, ID and rectangle, whatever its HTML holds. Under the new checks, HTML joined as "<t2;><t1;>" fails, and so does a merged block that keeps a nonzero level.

Random pages may or may not place a body line exactly where a title would join, so I also want the situation pinned by hand. The table gains a body line in the later line's place, one in the earlier line's place, one that carries the number between titles 5 and 7, and one listed between two titles that do join. For a title 5 at top 0 and a body line 6 at top 40 with size 30, the expected texts are "b6" and then "t5". Had both been titles, the gap of 10 would have joined them.

The page without titles gets the matching case: two body lines at tops 0 and 40, now with size 30. The gap of 10 is smaller than the size, so the kind alone keeps them apart. The call must return E_FAIL and leave "b1" and "b2" in order. The present case with size 10 stays as well, because it costs nothing and removing it would loosen the suite.

The suite should pass with the program as it is, since each new expectation restates something the reader already promises: only titles join, body text comes first in its old order, and a merged title is flat with level 0. I have not run it, so the mixed pages still have to be confirmed against the real search. I leave the layout code out of the random comparison, because these blocks do not set one and the scan has no rule for it. The file comment needs a few more words to say that the comparison now covers titles both alone and among body text.

@@ -4,8 +4,9 @@
  * lines join when they share an article and font size, their IDs differ by one, the higher ID
  * stands strictly below the other, and the gap between them is smaller than the size. The merged
  * block takes the later line's ID, the union of the rectangles and the joined text and HTML, and
- * it can join again. PairScan restates that rule directly over plain values and serves as the
- * oracle for a seeded random comparison.
+ * it can join again. Body text never joins and stays in front of the titles. PairScan restates the
+ * joining rule directly over plain values and serves as the oracle for seeded random comparisons,
+ * of titles alone and of titles among body text.
  */
 #include "layout/LayoutCodes.h"
 #include "model/PicBlock.h"
@@ -102,6 +103,11 @@
         {"first partner in list order wins", {{6, 40}, {7, 80}, {5, 0}}, {"t5", "t6t7"}},
         // Here 5 comes first; 5+6 (number 6) then takes 7.
         {"joined lines join again", {{6, 40}, {5, 0}, {7, 80}}, {"t5t6t7"}},
+        // Body lines stay apart even where a title line would join, and go to the front.
+        {"body line in the later line's place", {{5, 0}, {6, 40, 30.0, 1, kTextBody}}, {"b6", "t5"}},
+        {"body line in the earlier line's place", {{5, 0, 30.0, 1, kTextBody}, {6, 40}}, {"b5", "t6"}},
+        {"body line numbered between titles", {{5, 0}, {6, 40, 30.0, 1, kTextBody}, {7, 80}}, {"b6", "t5", "t7"}},
+        {"body line listed between titles", {{5, 0}, {9, 400, 10.0, 1, kTextBody}, {6, 40}}, {"b9", "t5t6"}},
     };
     for (const auto& c : cases) {
         CPSParser reader;
@@ -130,6 +136,12 @@
     AddLines(bodyOnly, {{1, 0, 10.0, 1, kTextBody}, {2, 40, 10.0, 1, kTextBody}});
     EXPECT_EQ(bodyOnly.JoinTitleLines(), E_FAIL);
     EXPECT_EQ(Texts(bodyOnly), (Texts_t{"b1", "b2"}));
+
+    // Lines are 30 tall, so the gap is 10 here too, but now smaller than the size: titles would join.
+    CPSParser bodyInStep;
+    AddLines(bodyInStep, {{1, 0, 30.0, 1, kTextBody}, {2, 40, 30.0, 1, kTextBody}});
+    EXPECT_EQ(bodyInStep.JoinTitleLines(), E_FAIL);
+    EXPECT_EQ(Texts(bodyInStep), (Texts_t{"b1", "b2"}));
 
     CPSParser picturesOnly;
     picturesOnly.m_arrPicBlocks.Add(new CPicBlock(picturesOnly.m_pPageInfo.get()));
@@ -157,6 +169,9 @@
     double size;
     Rect rect;
     std::string text;
+    std::string html;
+    int32_t kind = kTextTitle;
+    bool joined = false;  // made by PairScan from two lines
 };
 
 // Scans forward from i for the first partner in list order, appends the joined line at the end and
@@ -182,7 +197,8 @@
             // supplies the ID that is kept.
             const PlainLine& e = p.id < s.id ? p : s;
             const PlainLine& l = p.id < s.id ? s : p;
-            PlainLine c{e.article, l.id, e.size, BoundingUnion(e.rect, l.rect), e.text + l.text};
+            PlainLine c{e.article,       l.id,       e.size, BoundingUnion(e.rect, l.rect), e.text + l.text,
+                        e.html + l.html, kTextTitle, true};
             // j is erased before i because j > i, and erasing i first would shift j onto the wrong
             // line.
             tl.erase(tl.begin() + static_cast<long>(j));
@@ -196,11 +212,36 @@
     return tl;
 }
 
+// The list JoinTitleLines should leave: the body lines in list order, then the titles as the pair
+// scan leaves them. A page without titles comes back as it was.
+std::vector<PlainLine> ExpectedPage(const std::vector<PlainLine>& page) {
+    std::vector<PlainLine> out, titles;
+    for (const PlainLine& l : page) (l.kind == kTextTitle ? titles : out).push_back(l);
+    const std::vector<PlainLine> scanned = PairScan(titles);
+    out.insert(out.end(), scanned.begin(), scanned.end());
+    return out;
+}
+
+void ExpectBlock(const CTextBlock& got, const PlainLine& want) {
+    EXPECT_EQ(got.m_strText, want.text);
+    EXPECT_EQ(got.m_strHtml, want.html);
+    EXPECT_EQ(got.m_nID, want.id);
+    EXPECT_EQ(got.m_nArticle, want.article);
+    EXPECT_EQ(got.m_nKind, want.kind);
+    EXPECT_DOUBLE_EQ(got.m_dFontSize, want.size);
+    EXPECT_EQ(Sides(got.m_rect), Sides(want.rect));
+    // Only a merged title is known to be flat and of level 0.
+    if (want.joined) {
+        EXPECT_EQ(got.m_nLevel, 0);
+        EXPECT_TRUE(got.m_arrParts.IsEmpty());
+    }
+}
+
 // Pages hold 1 to 40 lines with IDs from -2 to 9, articles 0 or 1, size 31 about one time in four,
-// tops from -50 to 349 and heights from 0 to 39. The ';' after each text keeps the concatenations
-// unambiguous, and the results are compared in order.
-TEST(TitleJoin, IndexedSearchJoinsExactlyAsThePairScan) {
-    uint32_t seed = 12345;
+// tops from -50 to 349 and heights from 0 to 39. About one line in bodyOneIn is body text, none
+// when it is 0. The ';' after each text keeps the concatenations unambiguous, and the results are
+// compared in order.
+void ComparePagesWithPairScan(uint32_t seed, uint32_t bodyOneIn) {
     auto next = [&seed](uint32_t n) {
         // A fixed linear congruential step keeps every run's pages the same; the high bits, taken
         // modulo n, give each draw.
@@ -212,30 +253,37 @@
         std::vector<PlainLine> plain;
         const int count = 1 + int(next(40));
         for (int k = 0; k < count; ++k) {
+            // With bodyOneIn 0 nothing is drawn here, so title-only pages depend on the seed alone.
+            const bool body = bodyOneIn != 0 && next(bodyOneIn) == 0;
+            const std::string text = (body ? "b" : "t") + std::to_string(k) + ";";
             const int32_t top = int32_t(next(400)) - 50;
             PlainLine l{int32_t(next(2)), int32_t(next(12)) - 2, next(4) ? 30.0 : 31.0,
-                        MakeRect(0, top, 500, top + int32_t(next(40))), "t" + std::to_string(k) + ";"};
+                        MakeRect(0, top, 500, top + int32_t(next(40))), text, "<" + text + ">",
+                        body ? kTextBody : kTextTitle};
             plain.push_back(l);
             auto* b = new CTextBlock(reader.m_pPageInfo.get());
-            b->m_nKind = kTextTitle;
+            b->m_nKind = l.kind;
             b->m_nArticle = l.article;
             b->m_nID = l.id;
             b->m_dFontSize = l.size;
             b->m_rect = l.rect;
             b->m_strText = l.text;
+            b->m_strHtml = l.html;
             reader.m_arrTextBlocks.Add(b);
         }
-        const std::vector<PlainLine> expected = PairScan(plain);
-        ASSERT_EQ(reader.JoinTitleLines(), 0);
-        ASSERT_EQ(reader.m_arrTextBlocks.GetSize(), int(expected.size())) << "page " << page;
-        for (size_t k = 0; k < expected.size(); ++k) {
-            const CTextBlock& got = *reader.m_arrTextBlocks[int(k)];
-            EXPECT_EQ(got.m_strText, expected[k].text) << "page " << page;
-            EXPECT_EQ(got.m_nID, expected[k].id) << "page " << page;
-            EXPECT_EQ(Sides(got.m_rect), Sides(expected[k].rect)) << "page " << page;
-        }
-    }
-}
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<PlainLine> expected = ExpectedPage(plain);
+        // Titles come last, so the last line tells whether the page has any.
+        ASSERT_EQ(reader.JoinTitleLines(), expected.back().kind == kTextTitle ? 0 : E_FAIL);
+        ASSERT_EQ(reader.m_arrTextBlocks.GetSize(), int(expected.size()));
+        for (size_t k = 0; k < expected.size(); ++k) ExpectBlock(*reader.m_arrTextBlocks[int(k)], expected[k]);
+    }
+}
+
+TEST(TitleJoin, IndexedSearchJoinsExactlyAsThePairScan) { ComparePagesWithPairScan(12345, 0); }
+
+// Body lines draw their IDs, sizes and places as titles do, so many stand where a title could join.
+TEST(TitleJoin, BodyTextAmongTheTitlesChangesNoJoin) { ComparePagesWithPairScan(54321, 3); }
 
 }  // namespace
 }  // namespace kestrum
